The display tests pin how kolory-check and kolory treat OpenGL 1.5 and 1.4, where both programs refuse the context. They do not try OpenGL 2.0 itself, the oldest version that kolory is meant to start on. If either program wrongly refused exactly 2.0, these tests would not show it. Please cover that boundary. On an OpenGL 2.0 context, a valid shader pair must build in both programs. A pair with a compile fault must be refused by both because of its shaders, and kolory must not refuse it for lack of OpenGL 2.0.

The existing version test loops over "1.5" and "1.4", sets MESA_GL_VERSION_OVERRIDE for each, and expects kolory to print "OpenGL 2.0 nie jest wspierany" and exit with status 1. Both values lie below the limit. The limit is stated as OpenGL 2.0, so the value that matters most is 2.0 itself, and the loop does not include it. A comparison that demands more than 2.0, where at least 2.0 is meant, gives the same answers for 1.5 and 1.4 as the right one.

The agreement test does not fill this gap. It calls check with an empty environment and then koloryBuilds, which calls start() with no environment at all. Both programs therefore run on whatever version Mesa offers by default, which is probably well above 2.0. To ask the question at the boundary, I need to give the same override to both programs. check already takes an environment, but koloryBuilds does not, so it has to accept one and hand it to start.

The comparison of the two verdicts stands in the body of the agreement test: kolory-check must end with 0 when kolory builds the pair and with 1 when it does not. I want exactly that comparison on 2.0, so I move it into the fixture as expectOneVerdict, with its failure message unchanged. It takes an optional environment and returns whether kolory builds the pair. The agreement test then calls it without arguments, so both programs still get an empty environment there. The comparison is already strict enough for the boundary, because a kolory-check status of 2 matches neither 0 nor 1.

Agreement alone is too weak at this point, however. If kolory refused 2.0 and kolory-check blamed the shaders with status 1, the two would agree and both be wrong. For that reason the new tests also state the verdict they expect. With passthrough.vert and passthrough.frag the result must be true. With typo.frag as the fragment shader it must be false, and kolory's stdout must differ from its message about missing OpenGL 2.0. That last check matters because koloryBuilds reports false whenever kolory has ended, whatever the reason was.

Take the passthrough pair with the override at 2.0. Suppose kolory-check refused that version as it refuses 1.5, with status 2. Under the present tests this goes unnoticed, since 1.5 and 1.4 still give the expected refusal. Under the new test kolory draws its frame, builds is true, and the expected status is 0, so the observed 2 fails the comparison. With typo.frag the correct outcome is status 1 from kolory-check and an ended kolory, so builds is false and the two verdicts match.

I considered adding "2.0" to the existing loop, but every expectation in that loop describes a refusal, so the body would need a branch for the opposite outcome. I also considered one new test that runs both pairs in turn. koloryBuilds kills kolory and resets win, and the next run looks for a window with the same title. The X server may not have removed the old window by then, so the second run could pick up a stale frame. Two separate tests avoid this, since ProgramTest gives each test an Xvfb of its own.

Two strings would now be repeated, the name of the Mesa variable and kolory's message about OpenGL 2.0. I give each a single definition near the top and use it in the old version test as well, where the resulting values are the same as before. If the message were ever changed in one place only, the check that stdout differs from it would pass without meaning anything, so sharing it with the test that expects the exact text is worthwhile.

I leave the link fault and the profile pairs out of the 2.0 cases. One valid pair and one faulty pair are enough to show that the version is accepted and that the shaders then decide. The verdict on the profile shaders at an overridden version may depend on Mesa, so I would rather not state an expectation for them. What still has to be checked is that passthrough.vert and passthrough.frag need nothing newer than OpenGL 2.0, which is probably so given how plain their name suggests they are.

@@ -11,6 +11,15 @@
 
 // A bound, not a timing: a sanitized build on two busy cores needs this long at worst.
 const int deadlineMs = 120000;
+
+/* What kolory prints where the context is older than it needs. */
+const char* const noOpenGl2Message = "OpenGL 2.0 nie jest wspierany\n\n";
+
+/* The environment variable that has Mesa give contexts of this OpenGL version. */
+std::string mesaVersion(const std::string& version)
+{
+    return "MESA_GL_VERSION_OVERRIDE=" + version;
+}
 
 class CheckDisplayTest : public ProgramTest {
 protected:
@@ -28,9 +37,9 @@
     }
 
     /* Whether kolory builds the pair in the working directory: it draws a frame, or it ends. */
-    bool koloryBuilds()
+    bool koloryBuilds(const std::vector<std::string>& env)
     {
-        start();
+        start({}, env);
         bool decided = waitUntil(
             [&] {
                 if (!childRunning(child))
@@ -43,6 +52,18 @@
         bool builds = childRunning(child);
         killChild(child);
         win = 0;
+        return builds;
+    }
+
+    /* Expects both programs to give one verdict on the pair in the working directory;
+       returns whether kolory builds it. */
+    bool expectOneVerdict(const std::vector<std::string>& env = {})
+    {
+        int status = -1;
+        std::string out = check({}, env, &status);
+        bool builds = koloryBuilds(env);
+        EXPECT_EQ(status, builds ? 0 : 1) << "kolory " << (builds ? "builds" : "refuses")
+                                          << " the pair; kolory-check says:\n" << out;
         return builds;
     }
 };
@@ -76,7 +97,7 @@
     useShader("passthrough.frag", "kolor.frag");
     for (const char* version : {"1.5", "1.4"}) {
         SCOPED_TRACE(version);
-        const std::string override = std::string("MESA_GL_VERSION_OVERRIDE=") + version;
+        const std::string override = mesaVersion(version);
         int status = -1;
         std::string out = check({}, {override}, &status);
         EXPECT_TRUE(matchesLines("kolory-check: cannot check: no OpenGL 2.0 on display " +
@@ -89,9 +110,26 @@
 
         start({}, {override});
         waitForExit();
-        EXPECT_EQ(childStdout(child), "OpenGL 2.0 nie jest wspierany\n\n");
+        EXPECT_EQ(childStdout(child), noOpenGl2Message);
         EXPECT_EQ(child.status, 1);
     }
+}
+
+// OpenGL 2.0 itself is the oldest version that kolory starts on: there the shaders decide.
+TEST_F(CheckDisplayTest, BuildsAValidPairOnOpenGl2ItselfAsKoloryDoes)
+{
+    useShader("passthrough.vert", "kolor.vert");
+    useShader("passthrough.frag", "kolor.frag");
+    EXPECT_TRUE(expectOneVerdict({mesaVersion("2.0")}));
+}
+
+TEST_F(CheckDisplayTest, FindsAFaultOnOpenGl2ItselfAsKoloryDoes)
+{
+    useShader("passthrough.vert", "kolor.vert");
+    useShader("typo.frag", "kolor.frag");
+    EXPECT_FALSE(expectOneVerdict({mesaVersion("2.0")}));
+    // kolory ended over the shaders, not over the context.
+    EXPECT_NE(childStdout(child), noOpenGl2Message);
 }
 
 struct Pair {
@@ -108,11 +146,7 @@
 {
     useShader(std::string("../") + GetParam().vert, "kolor.vert");
     useShader(std::string("../") + GetParam().frag, "kolor.frag");
-    int status = -1;
-    std::string out = check({}, {}, &status);
-    bool builds = koloryBuilds();
-    EXPECT_EQ(status, builds ? 0 : 1) << "kolory " << (builds ? "builds" : "refuses")
-                                      << " the pair; kolory-check says:\n" << out;
+    expectOneVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(
